The clip decoder tests ask for times almost only in playing order. The real-clip tests include a few long jumps back on constant-rate clips, none on the variable-rate clip, and no step back of a single frame. Scrubbing backward, holding a frame or swinging between distant places could therefore show a wrong frame, or seek when it should not, without a test noticing. Please cover these orders of request for the seek rule, for constant and variable-rate clips, and briefly for a clip cut short. A failing clip test should list the wrong frames. The decoder itself must not change.

The decoder's contract has two halves. A request gets the frame whose time span holds the time, and the movie is told to seek only on a jump back or on a jump of 1 s or more forward. The two halves depend on each other, because the movie decodes forward from where it stands. A missing seek therefore gives a wrong frame, and a needless seek slows playing and exporting.

The tests on real clips mostly walk forward. The constant-rate test asks for output times from 0 to about 3.3 s in rising order, expects a seek count of 0, and then tries the five jumps 2.5, 0.5, 2.9, 1.0 and 3.5. The variable-rate test walks k from 0 to 95 in rising order and never goes back. The generated clip is asked for 1.0, 1.5 and 2.4, then for 1.0 again, and that last picture is never looked at.

The steps back in those lists are all long: from 2.5 to 0.5, from 2.9 to 1.0 and from 2.4 to 1.0. The shortest of them is 1.4 s. A decoder that wrongly treated a step back of one frame as playing on would pass all of these checks. Stepping back frame by frame is what a user does when scrubbing, so this gap matters most.

The rule itself is cheapest to pin on FakeMovie, which records every seek. I add a table of orders, each with the times asked and the times that must be sought. It holds playing on, one time held, a step just under 1 s and then one of exactly 1 s, a backward walk, a single step back followed by playing on, a swing between two far places, and playing past the end. Comparing the recorded seeks with mediaTimeFor of the expected times checks both how many seeks there are and where they go.

One row shows the difference well. For the times 0.5, 0.25, 0.5, 0.75 the only seek must be the one to 0.25, because every other step is a forward step under 1 s. For 0.96875 followed by 1.96875, the first request is less than 1 s from the start and must not seek, while the second is exactly 1 s on and must. All the values in the table are multiples of 1/32, so the boundary is not blurred by rounding.

A table only holds the orders I think of, so I also want a long mixed sequence. ForwardMovie extends FakeMovie with the one property that matters here, a position from which it decodes forward. It counts the decode requests that lie behind that position and keeps the longest distance it had to decode without a seek. The test makes 5000 requests, short runs broken by jumps to arbitrary places, from a generator with a fixed seed so that every run asks the same times.

Those requests also lie on a grid of 1/32 s, so the test can decide in whole steps whether a request is a jump: the next step is smaller than the last, or at least 32 larger. I keep them below the end of the 10 s clip, with 315/32 s as the latest. At the end the media time is held inside the clip, and the seek and decode targets there are a separate question. The attach helper becomes a template whose default is FakeMovie, so existing calls to it keep their meaning.

For real clips I prefer one shared check to more loops inside each test. The constant-rate test computes the expected frame with integer arithmetic, and the variable-rate test searches a list of start times. The second form covers both cases, since a constant-rate clip is simply one whose frame j starts at j divided by its rate. wrongFrames does that search and returns the mismatches as text.

The expected frames stay the same after this move. For a 30 fps clip at 25 output frames a second, k = 26 gives 26 * 30 / 25 = 31 under the present expression. With start times, the request is for 1.04 s; frame 31 starts at about 1.0333 s and frame 32 at about 1.0667 s, so the answer is again 31. The 1e-6 tolerance, which the variable-rate test already uses, only matters when a time falls on a frame's start, and past the end the search stops at the last frame, as std::min does today.

expectFramesInEachOrder then takes the rising times and derives three more orders from them: each time asked twice, the whole list backward, and every fifth time taken from both ends in turn. Each order gets a fresh decoder, so none depends on where an earlier one stopped. The five jumps follow each order, which keeps the present jumps after playing and adds them to the variable-rate clip, where they have not been tried.

With a 30 fps clip and 30 output frames a second, the backward order starts at 3.3 s and at some point asks for 88/30 s right after 89/30 s. The expected numbers there are 89 and then 88. A decoder that failed to seek on such a small step would probably show 89 twice, and the failure would read "2.93333: 89 (88)". Today no request in the test makes that step, so the fault would go unseen.

On seek counts I stay with what the contract fixes. The forward and held orders must not seek at all, including the requests past the end. For the other two orders I only require that some seek happened, because they begin at or soon visit times past the end, and whether two requests that both lie there count as a step back is not something I want to settle here. The exact counts belong to the stand-in tests, which keep clear of that question.

The variable-rate test currently uses ASSERT_EQ inside its loop, so it stops at the first wrong frame and hides whether one frame or the whole second part is off. With the shared check it reports the full list, as the constant-rate test already does. That list is now keyed by time in seconds instead of the output frame number, since a time is meaningful in any order.

Two smaller tests gain from the same idea. The generated clip keeps its expected seek counts of 1 and 2, and now also compares the pictures: 2.4 asked twice gives equal pixels without a further seek, and the return to 1.0 gives the pixels first seen there. The clip cut short is taken from its end back to its start and to its end again, and compared with the whole clip's first frame and its own earlier last frame, because a seek in a damaged file is the likeliest place for a surprise.

The cost is decoding time. Each step back probably makes the movie decode again from an earlier key frame, but the clips last about 3 s at a small size, and the order from both ends takes only every fifth time. I reuse each generated clip for all four orders, so ffmpeg makes no more files than before. What the tests pin down is the documented behaviour only, so the decoder needs no change for them.

@@ -1,4 +1,5 @@
-// The clip decoder: the frame each time gets, seeking only on jumps, damaged files, clip records.
+// The clip decoder: the frame each time gets in whatever order times are asked, seeking only on
+// jumps, damaged files, clip records.
 #include "RecordsTestSupport.h"
 
 #include "timeline/model/PhotoLineItemVideo.h"
@@ -12,13 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
+#include <string>
+#include <vector>
+
 using namespace records_test;
 
 namespace {
 
-std::shared_ptr<FakeMovie> attach(VideoDecoding &decoder, double seconds)
-{
-    auto movie = std::make_shared<FakeMovie>(seconds);
+// A movie that only decodes forward from where it stands: it counts the requests behind that
+// place and keeps the longest way it had to decode without a seek (microseconds).
+class ForwardMovie : public FakeMovie
+{
+public:
+    using FakeMovie::FakeMovie;
+    void setCurrentTime(int64_t time) override
+    {
+        position_ = time;
+        FakeMovie::setCurrentTime(time);
+    }
+    kv::Picture decodeImageAtTime(int64_t time) override
+    {
+        if (time < position_)
+            ++behind;
+        longestRun = std::max(longestRun, time - position_);
+        position_ = time;
+        return FakeMovie::decodeImageAtTime(time);
+    }
+    int behind = 0;
+    int64_t longestRun = 0;
+
+private:
+    int64_t position_ = 0;
+};
+
+template <class Movie = FakeMovie>
+std::shared_ptr<Movie> attach(VideoDecoding &decoder, double seconds)
+{
+    auto movie = std::make_shared<Movie>(seconds);
     decoder.setMovie(movie);
     movie->seeks.clear();
     return movie;
@@ -84,6 +118,56 @@
     EXPECT_EQ(empty.videoLength(), 0);
 }
 
+// A request before the last one, or 1 s or more after it, seeks to the time asked; no other does.
+TEST(VideoDecodingPolicy, SeeksInEachOrderOfRequests)
+{
+    struct Case {
+        const char *order;
+        std::vector<double> asked, sought;
+    };
+    const Case cases[] = {
+        {"playing from the start", {0, 0.25, 0.5, 0.75, 1, 1.25}, {}},
+        {"held on one time", {0.5, 0.5, 0.5}, {}},
+        {"just under 1 s ahead, then exactly 1 s", {0.96875, 1.96875}, {1.96875}},
+        {"backward", {2, 1.75, 1.5, 1.25}, {2, 1.75, 1.5, 1.25}},
+        {"one step back, then playing on", {0.5, 0.25, 0.5, 0.75}, {0.25}},
+        {"between two far places", {1, 6, 1.25, 6.25}, {1, 6, 1.25, 6.25}},
+        {"playing past the end", {9.5, 9.75, 10.25, 10.5}, {9.5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        VideoDecoding decoder;
+        auto movie = attach(decoder, 10);
+        for (const double t : c.asked)
+            EXPECT_FALSE(decoder.getSourceImageForTime(t).isNull()) << t;
+        std::vector<int64_t> sought;
+        for (const double t : c.sought)
+            sought.push_back(VideoDecoding::mediaTimeFor(t));
+        EXPECT_EQ(movie->seeks, sought);
+        EXPECT_EQ(decoder.seekCount(), int(sought.size()));
+    }
+}
+
+// Short runs broken by jumps anywhere in the clip: the movie is never asked for a time behind
+// where it stands, nor made to decode through 1 s or more.
+TEST(VideoDecodingPolicy, MixedRequestsNeverDecodeBackOrFar)
+{
+    VideoDecoding decoder;
+    auto movie = attach<ForwardMovie>(decoder, 10);
+    std::mt19937 generator(1);
+    int last = 0, jumps = 0; // times in 1/32 s, which floating point holds exactly
+    for (int i = 0; i < 5000; ++i) {
+        const int next = i % 4 == 0 ? int(generator() % 316) : std::min(last + int(generator() % 3), 315);
+        if (next < last || next - last >= 32)
+            ++jumps;
+        ASSERT_FALSE(decoder.getSourceImageForTime(next / 32.0).isNull()) << i;
+        last = next;
+    }
+    EXPECT_EQ(decoder.seekCount(), jumps);
+    EXPECT_EQ(movie->behind, 0);
+    EXPECT_LT(movie->longestRun, 1000000);
+}
+
 TEST(VideoClipRecord, EditorStillAndLength)
 {
     struct Case {
@@ -157,10 +241,15 @@
 
     VideoDecoding playing;
     playing.loadMovieFromPath(clip);
-    for (float t : {1.0f, 1.5f, 2.4f})
-        EXPECT_FALSE(playing.getSourceImageForTime(t).isNull());
+    const kv::Picture first = playing.getSourceImageForTime(1.0f);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(playing.getSourceImageForTime(1.5f).isNull());
+    const kv::Picture shown = playing.getSourceImageForTime(2.4f);
+    ASSERT_FALSE(shown.isNull());
+    // The same time again, then back to one already shown: the same pictures.
+    EXPECT_EQ(pixels(playing.getSourceImageForTime(2.4f)), pixels(shown));
     EXPECT_EQ(playing.seekCount(), 1);
-    playing.getSourceImageForTime(1.0f);
+    EXPECT_EQ(pixels(playing.getSourceImageForTime(1.0f)), pixels(first));
     EXPECT_EQ(playing.seekCount(), 2);
 }
 
@@ -219,10 +308,57 @@
     return numberOf(decoder.getSourceImageForTime(asked));
 }
 
+// Asks for the times in turn and lists those that got another frame than the last one started
+// by then, as "time: shown (expected)". `starts` says when each frame of the clip starts.
+std::string wrongFrames(VideoDecoding &decoder, const QList<double> &starts, const QList<double> &times)
+{
+    QStringList wrong;
+    for (const double t : times) {
+        int expected = 0;
+        while (expected + 1 < starts.size() && starts[expected + 1] <= t + 1e-6)
+            ++expected;
+        const int shown = numberAt(decoder, t);
+        if (shown != expected)
+            wrong << QStringLiteral("%1: %2 (%3)").arg(t).arg(shown).arg(expected);
+    }
+    return wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Asks for rising times forward, each twice, backward, and from both ends in turn, with a few
+// jumps after each order; the first two orders must do without a seek.
+void expectFramesInEachOrder(const QString &clip, const QList<double> &starts, const QList<double> &times)
+{
+    QList<double> held, backward, bothEnds;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const double mirrored = times[times.size() - 1 - i];
+        held << times[i] << times[i];
+        backward << mirrored;
+        if (i % 5 == 0)
+            bothEnds << times[i] << mirrored;
+    }
+    struct Order {
+        const char *name;
+        QList<double> times;
+        bool seeks;
+    };
+    for (const Order &order : {Order{"forward", times, false}, Order{"held", held, false},
+                               Order{"backward", backward, true}, Order{"from both ends", bothEnds, true}}) {
+        SCOPED_TRACE(order.name);
+        VideoDecoding decoder;
+        decoder.loadMovieFromPath(clip);
+        ASSERT_TRUE(decoder.hasMovie());
+        EXPECT_EQ(wrongFrames(decoder, starts, order.times), "");
+        EXPECT_EQ(decoder.seekCount() > 0, order.seeks) << decoder.seekCount();
+        // Jumps back and far ahead land on the same frames.
+        EXPECT_EQ(wrongFrames(decoder, starts, {2.5, 0.5, 2.9, 1.0, 3.5}), "");
+    }
+}
+
 } // namespace
 
 // Output times at the clip's own rate get every frame once, in order; at other rates the frame
-// whose time span holds the output time; past the end the last frame.
+// whose time span holds the output time; past the end the last frame. Asked in another order,
+// the times get the same frames.
 TEST(VideoDecodingMovie, EachTimeGetsTheFrameShownThen)
 {
     kvtest::FixtureDir dir;
@@ -233,27 +369,17 @@
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.clipFps).arg(c.outputFps).toStdString());
         const QString clip = kvtest::makeNumberedVideo(dir, QStringLiteral("n%1.mp4").arg(c.clipFps), 3.0, c.clipFps);
         ASSERT_FALSE(clip.isEmpty());
-        VideoDecoding decoder;
-        decoder.loadMovieFromPath(clip);
-        const int last = 3 * c.clipFps - 1;
-        QStringList wrong; // output frame: shown (expected)
-        for (int k = 0; k <= int(3.3 * c.outputFps); ++k) {
-            // Frame j spans [j / clipFps, (j + 1) / clipFps).
-            const int expected = std::min(last, k * c.clipFps / c.outputFps);
-            const int shown = numberAt(decoder, double(k) / c.outputFps);
-            if (shown != expected)
-                wrong << QStringLiteral("%1: %2 (%3)").arg(k).arg(shown).arg(expected);
-        }
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
-        EXPECT_EQ(decoder.seekCount(), 0);
-        // Jumps back and far ahead land on the same frames.
-        for (const double t : {2.5, 0.5, 2.9, 1.0, 3.5})
-            EXPECT_EQ(numberAt(decoder, t), std::min(last, int(std::floor(t * c.clipFps + 1e-9)))) << t;
+        QList<double> starts, times;
+        for (int j = 0; j < 3 * c.clipFps; ++j)
+            starts << double(j) / c.clipFps;
+        for (int k = 0; k <= int(3.3 * c.outputFps); ++k)
+            times << double(k) / c.outputFps;
+        expectFramesInEachOrder(clip, starts, times);
     }
 }
 
 // A clip of variable rate (30 frames a second for its first second, then about 15) follows its
-// time stamps, as ffprobe reads them.
+// time stamps, as ffprobe reads them, in whatever order its times are asked.
 TEST(VideoDecodingMovie, VariableRateClipsFollowTheirTimeStamps)
 {
     kvtest::FixtureDir dir;
@@ -271,16 +397,10 @@
     ASSERT_EQ(starts.size(), 60);
     ASSERT_GT(starts[45] - starts[44], 0.05); // the second part is slower
 
-    VideoDecoding decoder;
-    decoder.loadMovieFromPath(clip);
-    ASSERT_TRUE(decoder.hasMovie());
-    for (int k = 0; k <= 95; ++k) {
-        const double t = k / 30.0;
-        int expected = 0;
-        while (expected + 1 < starts.size() && starts[expected + 1] <= t + 1e-6)
-            ++expected;
-        ASSERT_EQ(numberAt(decoder, t), expected) << "at " << t << " s";
-    }
+    QList<double> times;
+    for (int k = 0; k <= 95; ++k)
+        times << k / 30.0;
+    expectFramesInEachOrder(clip, starts, times);
 }
 
 // A clip cut short is kept as long as the part that can be read, with a warning that names the
@@ -334,6 +454,11 @@
     const kv::Picture end = decoder.getSourceImageForTime(report.readable);
     ASSERT_FALSE(end.isNull());
     EXPECT_EQ(pixels(end), pixels(full.getSourceImageForTime(report.readable - 1 / 30.0)));
+    // Back to its start, and to its end again.
+    const kv::Picture start = decoder.getSourceImageForTime(0);
+    ASSERT_FALSE(start.isNull());
+    EXPECT_EQ(pixels(start), pixels(full.getSourceImageForTime(0)));
+    EXPECT_EQ(pixels(decoder.getSourceImageForTime(report.readable)), pixels(end));
     // The record made from it carries the report.
     auto item = PhotoLineItemVideo::itemWithVideoPath(partial);
     EXPECT_EQ(item->readReport().message(), report.message());
